While the help button is being dragged, the user cannot change their mind: wherever it is let go, something is reported. Pressing the right mouse button mid-drag does not help, because its release also counts as a drop. Please let a right press during a drag of the movable button call the drag off. The button should then stop following the pointer and, once the mouse buttons are all up, return to its home position without reporting a help topic or a pupil. The next drag must work normally, and a button that is not movable should behave as it does today.

The leading comment describes the movable button as having one outcome: a release searches the colliding items, emits what it finds and sends the button home. There is no way to back out. A user who picks up the button by mistake has to drop it somewhere, and according to the topic handling even an empty spot is probably reported as background. A conventional way to abandon a drag is to press the right button while the left one is still down, so I want that to work here.

At present `mousePressEvent` does not even name its event parameter. It raises the Z value to 200 and clears the selection whichever mouse button went down. `mouseReleaseEvent` is just as indifferent: it sets the Z value to 99 and, if `isMovable()` is true, goes straight to the search without asking which button was released. The scene keeps sending events to the item that holds the mouse grab, so a second mouse button pressed during the drag arrives in these same handlers.

Take a button with home position (10, 20) that has been dragged to (300, 200). The user presses the right button, releases it, and then releases the left one. Under the present code the right release already counts as a drop at (300, 200), although the left button is still holding the item. The left release then counts as a second drop. With the new code the right press marks the drag as cancelled, neither release starts a search, and after the second release the button stands at (10, 20) with Z value 99.

The cancelled state has to survive from the press until the last release, so it needs to be stored somewhere. The class declaration lives in the header, and I want to leave that alone for such a small behaviour. `m_notDragged` is inherited, but it belongs to the tap logic of buttons that are not movable, and giving it a second meaning would be fragile. The Z value could serve as a hidden flag, but then a release without a preceding press would be misread. A dynamic property on the `QObject` is explicit, private to this file in practice, and cannot collide with the item data keys that carry the help tags.

Ending the grab with `ungrabMouse()` looks shorter, but I do not trust it. `QGraphicsItem::mouseReleaseEvent` is where the toolkit drops the start positions it remembers for a move, once no button is down. If the grab ended early, that handler would not run for this drag, and a later drag could start from stale positions. Keeping the grab and forwarding each release to `QGraphicsItem` avoids that, so the cancelled branch does the same `event->ignore()` and base call that a normal drop needs.

I also considered sending the button home immediately on the right press. The trouble is the context menu event that accompanies a right click: it goes to the item under the pointer, and with the helper gone that could be a pupil's button, which probably reacts to it. So the button freezes where it is and goes home only when no mouse button is down. If the left button comes up first and the right one last, a platform that sends the context menu event on release may still deliver it to the item below, which remains to be checked by hand.

While the drag is cancelled, `mouseMoveEvent` must return before it reaches `QGraphicsItem::mouseMoveEvent`. The left button may still be down, and the toolkit would go on moving the item. That early return is what makes the button visibly stop, which is also the user's sign that the cancellation was accepted.

Two sequences need care in the press handler. If the user lets go of the left button, keeps the right one down and presses left again, `buttons()` holds more than `button()`, so this still belongs to the cancelled drag and is ignored. If the last release never arrives, for instance because the grab was lost, the next single press finds `buttons()` equal to `button()`, clears the state and starts normally. Without that reset, one lost release would spoil the following drag.

The cancelling press is honoured only when `isMovable()` is true, so a fixed button still handles its taps through the existing path. The note button has its own handling of the items under it, built on the same `itemsUnder()` and `dropRect()`. Because the decision is made in the release handler before any search starts, it should gain the cancellation too, provided that it uses these mouse handlers.

A test should send a left press, a move, a right press, another move and then both releases. It should expect no `helpNeeded` and no `ButtonItemChosen`, an unchanged position after the second move, and `homePos()` at the end. Both release orders deserve a case. A following ordinary drag should report exactly once, which proves that the state is cleared. A plain left drag never satisfies `isCancelPress`, so checks on normal drops should hold as they are.

@@ -4,6 +4,10 @@
  * the pupil's button or the help topic found, and sends the button back to the place given to
  * setHomePos(). While it is not movable, a plain tap goes through ButtonItem's click signals and
  * comes out as helperClickedSignal().
+ *
+ * Pressing the right mouse button while the left one drags the movable button calls the drag off:
+ * the button stops following the pointer, and once all mouse buttons are up it returns to its
+ * home position without any search or signal.
  */
 #include "desk/HelperButton.h"
 
@@ -18,6 +22,21 @@
     QStringLiteral("NotizenPerson"),  QStringLiteral("NotizenGlobal"), QStringLiteral("NotizenKurs"),
     QStringLiteral("NotizenAppKurs"),
 };
+
+// Name of a dynamic property: true from the right press that calls a drag off until all mouse
+// buttons are up again.
+const char DragCancelled[] = "dragCancelled";
+
+// Whether the right mouse button went down while the left one was already held.
+bool isCancelPress(const QGraphicsSceneMouseEvent* event)
+{
+    return event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+bool isDragCancelled(const HelperButton* button)
+{
+    return button->property(DragCancelled).toBool();
+}
 
 } // namespace
 
@@ -112,8 +131,21 @@
     emit helperClickedSignal(this);
 }
 
-void HelperButton::mousePressEvent(QGraphicsSceneMouseEvent*)
-{
+void HelperButton::mousePressEvent(QGraphicsSceneMouseEvent* event)
+{
+    if (isMovable() && isCancelPress(event)) {
+        // The button stays where it is until the mouse is let go. If it went home at once, the
+        // context menu event of the right click would reach whatever lies below.
+        setProperty(DragCancelled, true);
+        return;
+    }
+    if (isDragCancelled(this)) {
+        // With another mouse button still down, this press belongs to the drag called off.
+        if (event->buttons() != Qt::MouseButtons(event->button()))
+            return;
+        // A fresh press: the last release of the earlier drag never arrived.
+        setProperty(DragCancelled, false);
+    }
     setZValue(200);
     // The toolkit moves every selected movable item along: this button must go alone.
     if (QGraphicsScene* own = scene()) {
@@ -124,8 +156,11 @@
 }
 
 // Passes over ButtonItem's handler, with its ghost, and leaves the dragging to QGraphicsItem.
+// After the drag was called off the button no longer follows the pointer.
 void HelperButton::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (isDragCancelled(this))
+        return;
     QGraphicsItem::mouseMoveEvent(event);
 }
 
@@ -134,6 +169,18 @@
 
 void HelperButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    if (isDragCancelled(this)) {
+        // No search and no signal. The drag is over only when the last mouse button is up.
+        if (event->buttons() == Qt::NoButton) {
+            setProperty(DragCancelled, false);
+            setZValue(99);
+            setPos(m_homeX, m_homeY);
+        }
+        // QGraphicsItem has to see the release, to forget where the move began.
+        event->ignore();
+        QGraphicsItem::mouseReleaseEvent(event);
+        return;
+    }
     setZValue(99);
     if (isMovable()) {
         // The search uses the button's present position, so it has to come before the return home.
